Measuring a game's channels is meant to cover two laps of its demo, but a demo whose session never completes them simply stops at the 20-minute bound. The partial channel sets then come back looking exactly like a full measurement, so a registry can quietly lose channels.

When the bound is reached before the laps are done, print one warning on standard error. It should name the game, the laps completed, the demo time and frames covered, how many channels held a value, and which channel appeared last and when. The returned sets must stay as they are.

Both measuring loops stop for one of two reasons: the live session has `kLaps` laps, or the step counter has reached `kMaxRegistrySteps`. After the loop, nothing distinguishes the two cases. `measure_gt7` goes straight on to fill `direct` and mark the system channels, and `measure_game` marks the system channels and returns. The comment on `kMaxRegistrySteps` already accepts that a demo may never complete its laps, yet the code treats that outcome as an ordinary success.

This matters because some channels probably only get a value once a lap has closed, such as last-lap or comparison figures. A demo that stays on its first lap for the whole 20 minutes can therefore lack positions that a healthy run would have. The registry command takes the result of `measure_game_channels` as it is, so whoever regenerates the registry has no hint that the sets came from a shortened run.

The first question is whether reaching the bound should be an error. I decide against it. The bound is a deliberate fallback, and the caller receives usable sets from it today, so throwing would turn a tolerated case into a failed generation. Adding a completeness field to `GameChannels` would alter the interface for something that only a person needs to read. A warning on standard error leaves the returned value alone and should stay clear of anything the tool writes to standard output.

A bare statement that the laps are missing would not help much, though. The person reading it needs to judge whether the sets are probably fine or clearly cut short. The most telling fact is when a channel last appeared for the first time. If the last new channel arrives in the second minute of twenty, the sets had settled long before the bound. If it arrives in the nineteenth, more were probably still to come.

So I keep a small `MeasureProgress` beside the sets, holding the steps run, the frames measured, the number of channels found, and the step and position of the newest one. A single helper, `mark_channel`, returns early when the position is already marked and otherwise marks it and updates the progress. `mark_finite` becomes `mark_frame`, because it is called exactly once per frame and can count frames as well. It still applies the same `std::isfinite` test to each position.

The text channels in `measure_game` need the same treatment. They are marked directly from `frame.meta`, next to the numeric values, so leaving that assignment alone would make the count too low and could name the wrong newest channel. Sending them through `mark_channel` sets the same flag and keeps the figures right. The `direct` flags need no tracking, since the warning only speaks about channels that held a value.

I also want the step count to survive the loop, so each `for` becomes a `while` on `progress.step`, which is incremented at the top of the body. The bound check still allows exactly 72000 iterations, and the lap check still runs before each one. Incrementing first also keeps the `continue` in `measure_gt7` safe: a datagram whose outcome is not `Processed` still uses up a step, as it does now, but it does not count as a frame.

Take a game whose demo closes one lap and then never closes another. At present, the loop ends after 72000 steps and the sets are returned without a word. With the change, the same sets are returned, and standard error says that the demo completed 1 of 2 laps in 1200 s of demo time. If the newest channel first held a value at step 5700, the line ends by naming that channel at 95 s, because a step is one sixtieth of a second. If the second lap closes on the very last permitted step instead, `laps` equals `kLaps` and nothing is printed.

The other extreme is a GT7 demo whose datagrams are never processed. Today that yields only the system channels, again in silence. The warning then reports 0 of 2 laps, 0 frames and 0 channels, and it leaves out the part about the newest channel because there is none. The frame count is useful here, since it separates a decoding problem from a session that receives frames but fails to count laps.

The warning has to come before `mark_system` only in the sense that its count should exclude the system channels, which are added for every game whatever the demo does. Because `mark_system` writes the flags directly and never touches the progress, the count would be right in either order. In both functions I still call `warn_if_incomplete` first, so that the measured part and the added part remain visibly separate.

Determinism is unaffected. The times in the message are derived from step counts and not from a real clock, so the same program prints the same line on any machine. I round to whole seconds, as fractions of a second would add nothing to the judgement. The product of 72000 and `kDemoStep` may not be exactly 1200 in floating point, and `std::llround` takes care of that. The game appears under its short text id from `game_id_str`, and the channel under its id from `kChannelIds`, which are the names a registry maintainer already works with.

A test should pin down that, for a game whose demo completes both laps, the measured sets are the same as before and standard error stays empty. The incomplete case is harder to reach from outside, because the bound and the lap count are constants private to this code. If one of the demos does stop at the bound, its warning should give fewer than 2 laps and 1200 s, and the sets it returns should still match the current ones.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,52 @@
 
 constexpr std::size_t kLaps = 2;
 // A bound for a demo whose session never completes its laps: 20 minutes of demo time.
+// A measurement that ends here is still returned, with a warning on standard error.
 constexpr std::uint64_t kMaxRegistrySteps = 20 * 60 * 60;
 
-void mark_finite(std::span<const double> values, std::array<bool, normalized::kChannelCount>& out) {
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (std::isfinite(values[i])) out[i] = true;
+// How far a measurement got. When the newest channel appeared tells whether a demo stopped
+// at the bound had probably shown everything it shows.
+struct MeasureProgress {
+  std::uint64_t step = 0;         // steps run, the current one included
+  std::uint64_t frames = 0;       // frames measured
+  std::size_t found = 0;          // channels that held a value, without the SYSTEM ones
+  std::uint64_t newest_step = 0;  // the step that brought the newest channel
+  std::size_t newest = 0;         // its position; meaningful once `found` is not 0
+};
+
+// Marks a channel that held a value; the progress moves only the first time.
+void mark_channel(std::size_t position, GameChannels& sets, MeasureProgress& progress) {
+  if (sets.channels[position]) return;
+  sets.channels[position] = true;
+  ++progress.found;
+  progress.newest_step = progress.step;
+  progress.newest = position;
+}
+
+// Marks every finite value of one frame.
+void mark_frame(std::span<const double> values, GameChannels& sets, MeasureProgress& progress) {
+  ++progress.frames;
+  for (std::size_t i = 0; i < sets.channels.size(); ++i)
+    if (std::isfinite(values[i])) mark_channel(i, sets, progress);
+}
+
+// Demo time after `steps` steps, in whole seconds.
+long long demo_seconds(std::uint64_t steps) {
+  return std::llround(static_cast<double>(steps) * gt7::demo::kDemoStep);
+}
+
+// One line on standard error when the demo reached the bound before its laps, so that its
+// sets are not taken for a full measurement; nothing when the laps are complete.
+void warn_if_incomplete(model::GameId game, std::size_t laps, const MeasureProgress& progress) {
+  if (laps >= kLaps) return;
+  std::cerr << "warning: " << model::game_id_str(game) << " demo completed " << laps << " of "
+            << kLaps << " laps in " << demo_seconds(progress.step)
+            << " s of demo time, its channel sets may be incomplete: " << progress.frames
+            << " frames gave " << progress.found << " channels";
+  if (progress.found > 0)
+    std::cerr << ", the last new one " << normalized::kChannelIds[progress.newest] << " at "
+              << demo_seconds(progress.newest_step) << " s";
+  std::cerr << '\n';
 }
 
 void mark_system(GameChannels& sets) {
@@ -43,13 +85,15 @@
   gt7::demo::DemoState demo = gt7::demo::build_demo_track(gt7::protocol::raw::PacketType::C);
   LivePath live("DEMO Circuit", normalized::FrameSource::Demo);
   std::vector<session::records::SessionNotice> notices;
-  for (std::uint64_t step = 0; step < kMaxRegistrySteps && live.session().laps.size() < kLaps;
-       ++step) {
+  MeasureProgress progress;
+  while (progress.step < kMaxRegistrySteps && live.session().laps.size() < kLaps) {
+    ++progress.step;
     notices.clear();
     if (live.feed(gt7::demo::next_demo_packet(demo), notices) != LivePath::Outcome::Processed)
       continue;
-    mark_finite(live.frame().v, sets.channels);
+    mark_frame(live.frame().v, sets, progress);
   }
+  warn_if_incomplete(model::GameId::Gt7, live.session().laps.size(), progress);
   // GT7's frame fill writes only DIRECT positions, and nothing after it writes one.
   for (std::size_t i = 0; i < sets.channels.size(); ++i)
     sets.direct[i] = sets.channels[i] && normalized::is_direct(i);
@@ -112,23 +156,26 @@
   DemoClock clock;
   auto demo = games::demo::start_game_demo(game, clock);
   GameFramePath path;
-  for (std::uint64_t step = 0; step < kMaxRegistrySteps && path.laps() < kLaps; ++step) {
+  MeasureProgress progress;
+  while (progress.step < kMaxRegistrySteps && path.laps() < kLaps) {
+    ++progress.step;
     clock.step();
     const auto frames = games::demo::demo_game_tick(demo);
     for (const games::GameFrame& frame : frames) {
       const double dt = gt7::demo::kDemoStep / static_cast<double>(frames.size());
-      mark_finite(path.feed(frame, dt), sets.channels);
+      mark_frame(path.feed(frame, dt), sets, progress);
       for (std::size_t i = 0; i < sets.direct.size(); ++i)
         if (normalized::is_direct(i) && std::isfinite(frame.values[i])) sets.direct[i] = true;
       // Text channels travel beside the values.
       for (const auto& [id, text] : frame.meta) {
         const auto position = normalized::find_channel(id);
         if (!position || text.empty()) continue;
-        sets.channels[*position] = true;
+        mark_channel(*position, sets, progress);
         if (normalized::is_direct(*position)) sets.direct[*position] = true;
       }
     }
   }
+  warn_if_incomplete(game, path.laps(), progress);
   mark_system(sets);
   return sets;
 }
